The converter is meant to read ASCII, Arabic-Indic and Persian digits the same way. Yet the test cases for a year, for leading zeros, for sixteen digits and for digits written against letters use ASCII digits only. A converter that mishandled those rules for Persian or Arabic-Indic digits could pass them. Please cover the year, leading-zero and against-letters rules with both other digit sets. Please also check that a broad range of numbers, including long ones and ones with leading zeros, reads exactly as it does in ASCII. Existing checks stay as they are.

The contract of `arabic_script_to_voice` names three digit sets, ASCII, Arabic-Indic and Persian, and says that all of them are read as vowelled number words. The case table does not hold the converter to that evenly. The year is `"1999"`, the leading-zero case is `"007"`, the sixteen-digit case is `"1234567890123456"`, and the two cases where digits touch letters both use an ASCII `3`. Next to them, the million and the two separator cases use Arabic-Indic digits. None of these neighbouring cases uses a Persian digit.

This matters because these rules depend on more than the value of a single digit. Reading `007` digit by digit means recognising a zero at the start, and parting `3` from the letters after it means knowing where a digit run ends. Code that tests for the ASCII character `0`, or for the ASCII range only, would satisfy the present cases and still go wrong on Persian text. I have no sign that the converter does this. The gap is that these cases would not reveal it.

Length is a particular concern. An ASCII digit takes one byte in UTF-8, while U+0660 to U+0669 and U+06F0 to U+06F9 take two bytes each. The sixteen-digit case expects a digit-by-digit reading, so there is a limit somewhere on how long a number may be. If that limit were ever counted in bytes, a number of eight Persian digits would already occupy sixteen bytes and be spelled out. The ASCII case cannot notice that, because there the byte count and the digit count are equal.

I want two kinds of check. The table gets literal cases with their expected words written out: the year, the leading zeros and the contact with letters, each in both other digit sets, plus the million in Persian digits. The expected words are copied from the ASCII and Arabic-Indic cases beside them, since the contract promises the same reading. Literal cases are easy to read when they fail, and they say exactly what the voice receives.

Literal cases alone would leave most digits and lengths untried, and writing out hundreds of them would bury the table. So a separate test compares readings instead. It takes a number in ASCII, converts it, writes the same number in each other digit set and expects identical words. It covers 0 to 2000, which puts every digit in the units, tens and hundreds places. It also has a few chosen strings: `00`, `007`, all ten digits in a row, and runs of eight, fifteen and sixteen digits. The comparison needs no assumption about how fifteen digits are read, only that the digit set makes no difference.

To write a number in another digit set, a small helper `in_script` appends the two bytes of that set's zero for each digit and then raises the last byte by the digit's value. This is sound because the ten digits are consecutive code points in both sets and the last byte never overflows: it runs from A0 to A9 for Arabic-Indic and from B0 to B9 for Persian. The helper accepts ASCII digits only, and its comment says so. Separators and signs are therefore not part of the comparison.

Take `007`. Today the case table checks that the ASCII form gives `Sifor Sifor saboEap`, and no case beside it does so for another digit set. With the new cases, `\u06F0\u06F0\u06F7` and `\u0660\u0660\u0667` must give the same three words. In the comparison test, `in_script("007", "\u06F0")` yields the bytes DB B0 DB B0 DB B7, and their reading must equal that of the ASCII string. Likewise `\u06F3` directly before three letters must give `valaAvap ktb`, with the space that the ASCII `3` gets.

Each comparison runs under `SCOPED_TRACE(number)`, so a failure names the ASCII number behind it. I use `EXPECT_EQ` rather than a fatal check so that a fault in one digit set does not hide the result for the other. The range stops at 2000 because each number costs three conversions, and larger values are represented by the chosen long strings.

@@ -69,16 +69,27 @@
     {"a year", "1999", "Oalof watisoEap miQap watisoEap watisoEuwn"},
     {"thousands", "3000", "valaAvap MlaAf"},
     {"a million", "\u0661\u0660\u0660\u0660\u0660\u0660\u0660", "miloyuwn"},
+    {"a million in Persian digits", "\u06F1\u06F0\u06F0\u06F0\u06F0\u06F0\u06F0", "miloyuwn"},
+    {"a year in Arabic-Indic digits", "\u0661\u0669\u0669\u0669",
+     "Oalof watisoEap miQap watisoEap watisoEuwn"},
+    {"a year in Persian digits", "\u06F1\u06F9\u06F9\u06F9",
+     "Oalof watisoEap miQap watisoEap watisoEuwn"},
     {"Arabic thousands separator", "\u0661\u066C\u0660\u0660\u0660", "Oalof"},
     {"Arabic decimal separator", "\u0662\u066B\u0665", "IivonaAn faASil xamosap"},
     {"decimal point", "3.14", "valaAvap faASil waAHid OarobaEap"},
     {"full stop after a number", "3.", "valaAvap ."},
     {"leading zero: digit by digit", "007", "Sifor Sifor saboEap"},
+    {"leading zero in Arabic-Indic digits", "\u0660\u0660\u0667", "Sifor Sifor saboEap"},
+    {"leading zero in Persian digits", "\u06F0\u06F0\u06F7", "Sifor Sifor saboEap"},
     {"sixteen digits: digit by digit", "1234567890123456",
      "waAHid IivonaAn valaAvap OarobaEap xamosap sit~ap saboEap vamaAniyap tisoEap Sifor "
      "waAHid IivonaAn valaAvap OarobaEap xamosap sit~ap"},
     {"digits against letters", "3كتب", "valaAvap ktb"},
     {"letters against digits", "كتب3", "ktb valaAvap"},
+    {"Arabic-Indic digits against letters", "\u0663\u0643\u062A\u0628", "valaAvap ktb"},
+    {"letters against Arabic-Indic digits", "\u0643\u062A\u0628\u0663", "ktb valaAvap"},
+    {"Persian digits against letters", "\u06F3\u0643\u062A\u0628", "valaAvap ktb"},
+    {"letters against Persian digits", "\u0643\u062A\u0628\u06F3", "ktb valaAvap"},
     {"a tab does not part words", "3\t3", "valaAvap \t valaAvap"},
     {"digits in ASCII text", "kataba 2 kutub", "kataba IivonaAn kutub"},
     {"digits of a backslash tag are kept", "\\Tk2 ktb 2", "\\Tk2 ktb IivonaAn"},
@@ -186,6 +197,33 @@
   }
 }
 
+// `digits`, which holds ASCII digits only, written in the set of digits whose
+// zero is `zero`: the other nine follow it in code point order, and only the
+// last byte of their UTF-8 differs.
+std::string in_script(const std::string& digits, const std::string& zero) {
+  std::string out;
+  for (char digit : digits) {
+    out += zero;
+    out.back() = static_cast<char>(out.back() + (digit - '0'));
+  }
+  return out;
+}
+
+// The same number gives the same words in each set of digits. A digit outside
+// ASCII takes two bytes, so the long numbers here also tell a count of digits
+// from a count of bytes.
+TEST(ArabicScriptTest, EveryDigitScriptReadsAlike) {
+  std::vector<std::string> numbers = {"00",       "007",             "0123456789",
+                                      "12345678", "123456789012345", "1234567890123456"};
+  for (int n = 0; n <= 2000; ++n) numbers.push_back(std::to_string(n));
+  for (const std::string& number : numbers) {
+    SCOPED_TRACE(number);
+    std::string words = arabic_script_to_voice(number);
+    EXPECT_EQ(arabic_script_to_voice(in_script(number, "\u0660")), words) << "Arabic-Indic";
+    EXPECT_EQ(arabic_script_to_voice(in_script(number, "\u06F0")), words) << "Persian";
+  }
+}
+
 TEST(ArabicScriptTest, ThreadsConvertAtOnce) {
   std::vector<std::string> expected;
   for (const Case& c : kCases) expected.push_back(c.expected);
